In Updater::download, every exit after the busy flag is set has to pass its result through the finish lambda. A return that forgets it leaves downloading_ set, which blocks later downloads, and leaves any folder already made on disk. Only a comment guards against that, and the wrapper clutters all eight exits.

Please make the end-of-download clean-up happen by itself however the function is left, so that failures can be plain returns. Results, message texts, the order of the checks and what is kept after a successful download should stay as they are.

Once download() has claimed the download, it does two kinds of work in one lambda called finish. It clears downloading_ under mutex_, and then it either hands the folder, its lock and the release to the object or removes the folder. All eight exits that follow are written as return finish(...): seven failures and one success. The comment above the lambda states the rule outright: each exit must go through finish, or downloading_ would stay set and block later downloads.

The compiler can't check that rule. Result<Release> converts implicitly from an Error, so a bare return of sig.take_error() or fail(...) compiles just as well as the wrapped one. Someone who adds a check between the signature and the transfer, and writes it in the plain style, gets code that builds and reports the right message, but leaves the updater busy. If the folder exists by then, it is left behind too. An exception would skip finish in the same way. That is probably rare here, because failures travel as Result values, but the present shape doesn't cover it.

The lambda also mixes two concerns. Clearing the flag belongs to every exit, while storing folder_, folder_lock_ and downloaded_ belongs only to the last one. Because both live in finish, it has to inspect r and folder together to find out which exit called it. A reader has to follow that condition to learn that failure removes the folder and success keeps it.

I will tie the common part to scope with a small local struct whose destructor takes mutex_, clears downloading_ and removes the folder if the local optional still holds one. A class local to a member function has that function's access rights, so it can reach the private members without any change to the class declaration. It holds references to the Updater and to folder, and it is declared directly after folder, so it is destroyed first and folder is still alive when the destructor reads it.

The other obvious route is to move the body into a separate function and call finish once on its result. That also works, but it relocates the whole sequence of checks along with its comments, and it needs a longer parameter list for the settings, the progress callback and the cancel flag. Wrapping the body in a second lambda would reindent everything for the same gain. With the destructor, the checks stay where they are and in the same order, and each failing one simply loses its wrapper.

The success path then does the hand-over in the open. After verifier.finish() passes, it locks mutex_, moves the path and the lock into folder_ and folder_lock_, empties folder, and stores the release in downloaded_. Emptying the optional is the essential step: moving out of its members leaves it engaged, so without the reset the destructor would still call remove_tree on whatever path remained. An empty folder is the single sign that there is nothing left to remove.

Locking needs some care, because std::mutex isn't recursive. The lock_guard on the success path is declared after the struct's object, so it is destroyed first, and the destructor locks only after mutex_ has been let go. This does open a short gap in which downloaded_ is already stored while downloading_ is still true. A second download() arriving in that gap is probably told that the update is already downloading, just as it would have been a moment earlier. Clearing the flag early as well would be worse, because the destructor could then clear a flag that a newer download had set in the meantime.

Take a release with a stated size of 600 MiB under a ceiling of 512 MiB. Today the size check passes its message to finish, which clears the flag and finds no folder. With the new code the same message, that the update is larger than 512 MiB, is returned directly, and the destructor clears the flag and finds folder empty. Now take a stated size of 1000 bytes and a 600-byte file that gets as far as the size comparison. Both forms answer "The update's download is incomplete." and remove the folder under the mutex, while its lock descriptor is still open.

The destructor runs remove_tree, and an exception leaving a destructor would end the process. remove_tree returns nothing and is meant for clean-up, so it probably swallows its errors, but that is worth checking in its definition. The destructor does nothing else that is likely to throw: it locks a mutex and assigns a bool.

Tests should pin the visible outcomes rather than the mechanism. After a refused signature, an oversized offer or a failed transfer, a second download() on the same object should give the real reason again and not the message about a download already running, and the download root should hold no leftover folder. After a success, the archive must still be in place so that install() can use it, which would catch a missing reset of folder.

@@ -169,30 +169,28 @@
     cancel_download_ = false;
   }
   std::optional<DownloadFolder> folder;
-  // Each exit from here on must go through finish, or downloading_ would stay set and block later
-  // downloads. Success hands the folder and its lock to the object; failure removes the folder, if
-  // one was made yet.
-  auto finish = [&](Result<Release> r) -> Result<Release> {
-    std::lock_guard lock(mutex_);
-    downloading_ = false;
-    if (r && folder) {
-      folder_ = folder->path;
-      folder_lock_ = std::move(folder->lock);
-      downloaded_ = *r;
-    } else if (folder) {
-      remove_tree(folder->path);
+  // Its destructor runs at each exit from here on: a downloading_ that stayed set would block later
+  // downloads. A folder that is still in `folder` by then wasn't handed to the object, so the
+  // download failed and the folder is removed, while its lock is still held.
+  struct EndDownload {
+    Updater& updater;
+    std::optional<DownloadFolder>& folder;
+
+    ~EndDownload() {
+      std::lock_guard lock(updater.mutex_);
+      updater.downloading_ = false;
+      if (folder) remove_tree(folder->path);
     }
-    return r;
-  };
+  } end_download{*this, folder};
   // Everything that needs no byte of the archive comes first.
-  if (auto s = can_update(); !s) return finish(s.take_error());
+  if (auto s = can_update(); !s) return s.take_error();
   auto sig = signature_for(release, settings_.key);
-  if (!sig) return finish(sig.take_error());
+  if (!sig) return sig.take_error();
   const uint64_t ceiling = settings_.max_update_bytes;
   if (release.size && *release.size > ceiling)
-    return finish(fail("The update is larger than " + size_text(ceiling) + ", more than any release could be."));
+    return fail("The update is larger than " + size_text(ceiling) + ", more than any release could be.");
   auto made = make_download_folder(settings_.download_root);
-  if (!made) return finish(made.take_error());
+  if (!made) return made.take_error();
   folder = std::move(*made);
   fs::path archive = folder->path / kArchiveName;
   // A stated size is the exact limit; without one the ceiling applies, and the flag tells
@@ -203,15 +201,22 @@
   StreamVerifier verifier(settings_.key, *sig);
   auto on_data = [&](std::string_view bytes) { verifier.update(bytes); };
   if (auto s = download_file(release.url, archive, settings_.fetch, limit, progress, cancel_download_, on_data); !s)
-    return finish(s.take_error());
+    return s.take_error();
   // Comes before verifier.finish(), so a short file is reported as incomplete and not as a bad
   // signature.
   if (release.size) {
     std::error_code ec;
-    if (fs::file_size(archive, ec) != *release.size || ec) return finish(fail("The update's download is incomplete."));
-  }
-  if (auto s = verifier.finish(); !s) return finish(s.take_error());
-  return finish(release);
+    if (fs::file_size(archive, ec) != *release.size || ec) return fail("The update's download is incomplete.");
+  }
+  if (auto s = verifier.finish(); !s) return s.take_error();
+  // The object takes over the folder and its lock, and `folder` is emptied so that end_download
+  // has nothing to remove. This lock is let go before end_download takes the mutex again.
+  std::lock_guard lock(mutex_);
+  folder_ = std::move(folder->path);
+  folder_lock_ = std::move(folder->lock);
+  folder.reset();
+  downloaded_ = release;
+  return release;
 }
 
 // Takes no mutex, so it never waits for a running call. An install isn't affected.
